A save on the targets page can change several colours, one after another. If the controller refuses one colour's values and then fails on a later colour, the reader gets only the controller's error page, and the earlier refusal is lost. In that case the page should say what became of each changed colour: not taken, saved, uncertain or never sent. It should still answer with the failure's own status. Also, when a rejected or refused save cannot show the form again because the targets cannot be read, the page should say why the form is missing.

The loop in `change()` sends the changed colours one at a time through `ctl.set_targets`. Each call has three possible results. It can return false because the controller failed, it can return true with `taken` set, or it can return true with `taken` false and the held values in `held`. Refusals are collected in `refused.problems`, so that they can be reported together once the loop is done.

The weakness is in the first result. When `set_targets` returns false, the function returns `ctl.failure(kFile, kFile)` immediately, and `refused` goes out of scope with whatever it has collected. That error page covers the address, the command, the error and a retry link. It is built from the `controller` object, which is never handed the list of refused fields, so it cannot repeat them.

Take a POST that changes colours 1 to 4. Colour 1 is sent as TO 100 and TW 240 and is taken. Colour 2 is sent as TO 110 and TW 250, but the controller still holds TO 100, so a problem for `to2` is recorded. Colour 3 is sent as TO 120 and TW 260 and times out. Today the reader gets the failure page for that timeout. The refusal of 110 is not reported, and colour 4 is simply never reached.

With the change, the same POST gives a list. It starts with the recorded problem for `to2`, followed by `colour 1` with "TO 100 and TW 240 saved". Then comes `colour 3` with "TO 120 and TW 260 may or may not have been taken: timed out", followed by the controller's address. The last entry is `colour 4`, whose values were not sent. Someone at the press can then see which colours need another look.

For colour 3 the wording has to stay uncertain. A checked change makes two requests, the change itself and the read-back, and the library says that after a failed read-back the change may have been taken or not. From `set_targets` returning false I cannot tell which of the two requests failed. Claiming that the values were lost would therefore be wrong in some cases, and "may or may not have been taken" is true in all of them.

To know each colour's result I give `target` a `state` of type `fate`, which starts as `not_sent`. The loop sets it to `saved` or `refused` after each answer and to `unknown` at the failure. Colours after the failing one keep their initial state, so they need no separate bookkeeping. `target` has to move out of `change()`, because the new function `interrupted()` takes the array as well.

I keep `ctl.failure` when nothing has been refused before the failure. In that case no collected refusal is lost, and the failure page gives the command as well as the error. Replacing it everywhere would alter a page that readers already know. The new page is only for the case where returning `failure()` discards something.

For the list I reuse `problems_page`, which exists for showing the box alone when the page itself cannot be shown. Calling `show(rq, &refused)` instead would make another round of reads, right after the controller has failed, and could keep the reader waiting again. The entries for whole colours use field names such as "colour 3", which `label` returns as they stand. I mention that in its comment, because those names are not form fields.

The status needs some care. Answering 409 would suggest that the controller was reachable and merely disagreed, whereas `failure()` distinguishes 504 for a controller that is too slow from 502 for the rest. I take the status from `ctl.failure(kFile, kFile).status` and do not repeat that decision here. The outcome itself keeps 409 when it goes to `problems_page`, because `outcome` is documented for 400 and 409 only, and the shared box probably chooses its wording by that number.

The second gap is in `show()`. When the page comes again after a POST and the targets cannot be read, it returns `problems_page(kFile, *again, label)` and drops the controller's failure. Suppose `to1` is sent as "abc" while the controller cannot be reached. The reader gets the complaint about `to1` and a link back, but no form and no reason for that.

Under the new lines the outcome is copied and gets one more entry, named "the form". It says that the targets cannot be read and gives the cause, for example "cannot connect (controller at 127.0.0.1:9000)". The status stays that of the outcome, since the first thing wrong is still the input or the refusal. A plain GET that fails has no outcome to repeat, and it keeps the ordinary failure page.

Both places use one small function, `cause()`, which joins `ifc_strerror(ctl.code())` with `ctl.address()`. These are the library's fixed text for the code and the address as the console uses it, so the wording agrees in both cases. The texts reach the page as `why` strings, and the HTML writer accepts text that is not a literal only through its escaping functions, so I do not escape anything here.

A test should drive a controller that takes colour 1, keeps its old TO for colour 2 and stops answering at colour 3, with colour 4 changed as well. It should expect all four results and a status of 502 or 504, depending on how the controller fails. A second test should let colour 1 succeed and colour 2 fail with no refusal, and expect the existing failure page. A third should send a bad number with the controller down, and expect a 400 that names both the field and the reason the form is missing.

@@ -1,6 +1,7 @@
 // targets.cgi: the targets TO and TW of colour numbers 1 to 6, editable.
 // A POST sends one IFC_set_to_tw_c per colour number whose values changed,
-// and reads each back.
+// and reads each back. When the controller fails after it refused values of an
+// earlier colour, the answer lists what became of every changed colour.
 #include <string>
 #include <utility>
 
@@ -18,6 +19,11 @@
   return key + std::to_string(colour);
 }
 
+// Why ctl failed. Example: "timed out (controller at 127.0.0.1:9000)".
+std::string cause(const controller &ctl) {
+  return std::string(ifc_strerror(ctl.code())) + " (controller at " + ctl.address() + ")";
+}
+
 // Accepts the 24 names to1 to to6, tw1 to tw6 and their old_ forms.
 bool known_field(std::string_view name) {
   for (int c = 1; c <= 6; ++c)
@@ -27,7 +33,8 @@
 }
 
 // Example: "tw4" reads "TW of colour 4", and "old_to1" reads "TO of colour 1 as shown before".
-// Anything else is returned as it stands.
+// Anything else is returned as it stands, also "colour 4" and "the form", which name the subject
+// of a problem that is not about one field.
 std::string label(std::string_view field) {
   const bool old = field.starts_with("old_");
   std::string_view f = old ? field.substr(4) : field;
@@ -42,8 +49,14 @@
   controller ctl;
   ifc_to_tw targets[IFC_COLOURS];
   for (int c = 1; c <= IFC_COLOURS; ++c) ctl.targets(c, &targets[c - 1]);
-  if (ctl.failed())
-    return again ? problems_page(kFile, *again, label) : ctl.failure(kFile, kFile);
+  if (ctl.failed()) {
+    if (!again) return ctl.failure(kFile, kFile);
+    // The problems of the POST come first; the last entry tells why there is no form below them.
+    outcome o = *again;
+    o.problems.push_back(
+        {"the form", "not shown, the targets cannot be read: " + cause(ctl)});
+    return problems_page(kFile, o, label);
+  }
 
   page p(kFile);
   html &h = p.out();
@@ -82,12 +95,54 @@
 
 response show_page(const request &rq) { return show(rq, nullptr); }
 
+// What became of the values sent for one colour.
+enum class fate {
+  not_sent,
+  saved,    // read back as sent
+  refused,  // read back, and the controller holds something else
+  unknown,  // the controller failed during the change or its read-back
+};
+
+// New targets of one colour number.
+struct target {
+  int colour;
+  int32_t to, tw;
+  fate state = fate::not_sent;
+};
+
+// The answer when ctl failed at one of changed[0..count) after it had refused values of an
+// earlier one: the problems in refused, then what became of each other colour.
+response interrupted(const controller &ctl, const target *changed, int count,
+                     outcome refused) {
+  for (int i = 0; i < count; ++i) {
+    const target &t = changed[i];
+    const std::string colour = "colour " + std::to_string(t.colour);
+    const std::string values =
+        "TO " + std::to_string(t.to) + " and TW " + std::to_string(t.tw);
+    switch (t.state) {
+      case fate::refused:
+        break;  // its fields are in refused.problems already
+      case fate::saved:
+        refused.problems.push_back({colour, values + " saved"});
+        break;
+      case fate::unknown:
+        refused.problems.push_back(
+            {colour, values + " may or may not have been taken: " + cause(ctl)});
+        break;
+      case fate::not_sent:
+        refused.problems.push_back({colour, values + " not sent"});
+        break;
+    }
+  }
+  response r = problems_page(kFile, refused, label);
+  // The outcome keeps its 409, but the answer has the status of the controller's failure.
+  r.status = ctl.failure(kFile, kFile).status;
+  return r;
+}
+
 response change(const request &rq) {
   fields form(rq.body, known_field);
-  struct target {
-    int colour;
-    int32_t to, tw;
-  } changed[6];
+  target changed[6];
   int count = 0;
   for (int c = 1; c <= 6; ++c) {
     std::string to_name = field_name("to", c), tw_name = field_name("tw", c);
@@ -111,11 +166,17 @@
   controller ctl;
   outcome refused{409, {}, nullptr, {}};
   for (int i = 0; i < count; ++i) {
-    const target &t = changed[i];
+    target &t = changed[i];
     bool taken = true;
     ifc_to_tw held{};
-    if (!ctl.set_targets(t.colour, t.to, t.tw, &taken, &held))
-      return ctl.failure(kFile, kFile);
+    if (!ctl.set_targets(t.colour, t.to, t.tw, &taken, &held)) {
+      // failure() knows nothing of the refusals collected so far, so it answers only when there
+      // are none.
+      if (refused.problems.empty()) return ctl.failure(kFile, kFile);
+      t.state = fate::unknown;
+      return interrupted(ctl, changed, count, std::move(refused));
+    }
+    t.state = taken ? fate::saved : fate::refused;
     if (taken) continue;
     if (held.to != t.to)
       refused.problems.push_back(not_taken(field_name("to", t.colour), t.to, held.to));
